When table "fonts" holds rows with LanguageID -1, loading puts them into the map of the next language read, or drops them if no other language follows. Each language should get exactly its own rows, -1 included, so that widgets are not given another language's fonts.

The loading loop collects rows in `working` and stores that map when the language changes. `currentLanguage` starts at -1, and that value doubles as the marker for "no rows yet". A row whose LanguageID really is -1 therefore looks like no language at all. It goes into `working`, but the next change of language skips the inner block, and that block holds both the storing and the `working.clear()`. The row then stays in `working` and ends up under the following language. If no language follows, the final check against -1 discards it.

Take the rows (-1, "QMenu"), (1, "QWidget") and (1, "QLabel"). Today language 1 is stored with all three classes and language -1 has no map. A "QMenu" lookup for language 1 then finds the stray row instead of falling back to "QWidget". That row carries a language id that is not above 0, so its setting is invalid, and the main window, which checks `isValid()` on its menu font, does not get the usable fallback. With the new lines, -1 maps to "QMenu" alone, and 1 maps to "QWidget" and "QLabel".

I could keep the batching and replace the marker with a separate flag, but the collected map, the clearing after a move and the extra store after the loop would all remain just to support it. Writing each row directly to `s.languages[row.LanguageID][row.WidgetName]` needs no marker, because `operator[]` creates the language's map at its first row. It costs one more map lookup per row, which should not matter for a table read once at start-up.

For rows ordered by language with other ids, the resulting maps are the same, and a later row of the same class still replaces an earlier one. An empty result still adds no language. The grouping also stops depending on row order: rows of languages 1, 2, 1 would now merge under 1 instead of the last run overwriting the first. A test should load a database with a -1 row ahead of language 1, then check that the class is absent from the map of 1 and present in the map of -1. A second case with only -1 rows should find that map too.

@@ -68,10 +68,6 @@
     if (!db.executeQuery(query, selectFontSettingsSql())) {
         return;
     }
-    // The rows come ordered by language; each language's rows are collected
-    // before the next begins.
-    int currentLanguage = -1;
-    FontMap working;
     while (query.next()) {
         FontSetting row;
         row.WidgetName = query.value(0).toString().toStdString();
@@ -83,25 +79,9 @@
         row.FontUnderline = query.value(6).toInt() != 0;
         row.FontStrikeOut = query.value(7).toInt() != 0;
         row.FontKerning = query.value(8).toInt() != 0;
-        // A change of language closes the previous map: rows of languages 1, 1, 2 store the map of
-        // 1 at the third row. A language that came back later would overwrite its first map, hence
-        // the need for ordered rows.
-        if (row.LanguageID != currentLanguage) {
-            if (currentLanguage != -1) {
-                s.languages[currentLanguage] = std::move(working);
-                // A moved-from map has an unspecified content, so it is cleared before it is
-                // filled again.
-                working.clear();
-            }
-            currentLanguage = row.LanguageID;
-        }
-        // A later row of the same class replaces an earlier one.
-        working[row.WidgetName] = row;
-    }
-    // No further row follows the last language to trigger its storing, so it is done here; -1
-    // means that there were no rows at all.
-    if (currentLanguage != -1) {
-        s.languages[currentLanguage] = std::move(working);
+        // Each row goes straight into the map of its own language, whatever the id; the language's
+        // first row creates the map. A later row of the same class replaces an earlier one.
+        s.languages[row.LanguageID][row.WidgetName] = row;
     }
     query.finish();
 }
